The errors from the Base64 codec often say too little to act on. A text that stops inside a group is not told what it lacks, and a "=" in the first or second place is located but not explained. A negative byte count is reported as "too many to encode". When stream decoding cannot write, the message does not tell a closed target or a partial write apart, and a source that is not open for reading passes as an empty text. Each of these failures should be reported with its actual cause. Which texts are accepted, and the offsets named, must stay the same.

The codec refuses bad input in the right places, but several refusals leave the reader to work out the cause. The exceptions are the only diagnosis a caller gets, because these functions return no status. I want each message to carry the facts that the code already holds when it throws, and I want to close the one case in DecodeBase64Stream where a failure produces no error at all.

The unfinished group is the most common case for truncated text. Both decodeInto and Base64StreamDecoder::finish report a character count and the offset of the first character, then stop at "do not make a group of four". The characters themselves are in g or m_group at that moment, yet they are not quoted. The message also treats three different situations alike: lost padding, half-lost padding and a single leftover character.

Those situations call for different repairs. Two alphabet characters may need only "==", and three may need only "=". Three characters that end in "=" need a second "=" and nothing else. One character cannot be completed by padding, because it carries 6 bits and a byte needs 8, so real data must be missing. The number of characters and the third character are enough to tell these cases apart, so the decoder needs no new state.

The same sentence is written out at both sites, with only the line breaks and the variable names differing. If I enriched each copy separately, the wording could drift apart between whole-text decoding and piecewise decoding, which are meant to follow the same rules. I therefore put the message in one function, refuseUnfinished, and call it from both places. It takes the same three arguments as checkPadding, so each call site shrinks to one line.

The order of the two checks matters. Both sites call checkPadding before they complain about the length, and I keep it that way. As a result, refuseUnfinished can rely on a "=" appearing only in the third place. With one or two characters, the group consists of alphabet characters only, so the test of g[2] is reached only when three characters have been stored and never touches an unset element.

Take "QUJDRA" as an example. The first four characters form a complete group, and "RA" is left over from offset 4. The present text says that 2 character(s) from offset 4 do not make a group of four. The new text keeps that sentence, quotes "RA", and adds that two more are missing, which are "==" if the bytes end here. For "QUJDRA=" the count becomes 3, the quoted group is "RA=", and the message says that the second "=" of its padding is missing.

checkPadding has a similar gap. Its loop uses one sentence for the first and the second place, although the causes differ. A "=" in the first place is either left over after a complete group or has lost the characters in front of it. In "QQ===", the fifth character is such a leftover, and today the message only says that the "=" at offset 4 stands in the first place. A "=" in the second place follows a single character, so I name that character and its offset and say that it holds only 6 bits. I replace the loop with two separate checks in the same order, so the same inputs are refused at the same offsets.

base64EncodedSize joins two unrelated conditions with one message. For a byteCount of -1 it says that -1 bytes are too many to encode, which is plainly wrong and points the reader towards a size limit. The negative case gets its own check and its own text ahead of the limit check. The expression for the upper limit and its message stay as they are, so a count that really is too large still reads as before.

DecodeBase64Stream has the silent case. QIODevice::readAll returns a byte array and no status, so a source that was never opened, or was opened only for writing, yields an empty array. That decodes to no bytes, writing no bytes to an open target succeeds, and the caller believes the conversion worked. I check isReadable before reading and throw when it is false. A readable source with no data left is still a valid empty text. A read that fails halfway is a different matter: readAll does not report it, and guessing from the position could wrongly refuse a file that is still growing, so I leave that alone.

On the writing side, a single comparison covers both a result of -1 and a short count, and either way the message contains only errorString, which can be as vague as an unknown error. I keep the result in a variable. A negative value keeps the present prefix, but names a target that is not open for writing when isWritable is false. A short count states how many of the decoded bytes were written, which tells the user that the target now holds partial output. I considered checking the target up front, but then a bad text combined with a closed target would report the target instead of the text, so I decide only after the write has failed.

Everything still throws Error, so callers that catch it need no change. Existing sentences are extended rather than reworded wherever they were correct, which matters if something matches on a part of them. The codec's tests check mostly that Error is thrown, and those checks hold. The only behaviour that changes beyond wording is the unreadable source, which now throws where it used to succeed with nothing.

A test should pin the messages for "Q", "QU", "QUI" and "QU=", both through base64Decode and through the stream decoder with the text split between pieces, and expect equal messages from the two. It should also cover "QQ===" and "Q===", a count of -1, an unopened source buffer, an unopened target, and a small device that accepts only part of a write. An open but empty source should still decode to nothing without an error.

@@ -215,17 +215,46 @@
 // a group, found at the given offsets.
 void checkPadding(const char g[4], const qsizetype offsets[4], int size)
 {
-    for (int k = 0; k < 2 && k < size; ++k)
-        if (g[k] == Pad)
-            refuse(QStringLiteral("\"=\" at offset %1 stands in the %2 place of a group of four")
-                       .arg(offsets[k])
-                       .arg(k == 0 ? QStringLiteral("first") : QStringLiteral("second")));
+    if (size > 0 && g[0] == Pad)
+        refuse(QStringLiteral("\"=\" at offset %1 stands in the first place of a group of four; it "
+                              "is left over after a complete group, or the characters before it "
+                              "are missing")
+                   .arg(offsets[0]));
+    if (size > 1 && g[1] == Pad)
+        refuse(QStringLiteral("\"=\" at offset %1 stands in the second place of a group of four; "
+                              "the character before it, %2 at offset %3, holds only 6 bits of a "
+                              "byte")
+                   .arg(offsets[1])
+                   .arg(printable(g[0]))
+                   .arg(offsets[0]));
     if (size == 4 && g[2] == Pad && g[3] != Pad)
         refuse(QStringLiteral("character %1 at offset %2 follows the \"=\" at offset %3 in its "
                               "group of four")
                    .arg(printable(g[3]))
                    .arg(offsets[3])
                    .arg(offsets[2]));
+}
+
+// Refuses a text that ends after the first `size` (1 to 3) significant characters of a group,
+// whose "=" placement has been checked, and says what the group lacks.
+[[noreturn]] void refuseUnfinished(const char g[4], const qsizetype offsets[4], int size)
+{
+    QString lack;
+    if (size == 1)
+        lack = QStringLiteral("three more are missing, and padding cannot replace them because "
+                              "one character does not hold a whole byte");
+    else if (size == 2)
+        lack = QStringLiteral("two more are missing, which are \"==\" if the bytes end here");
+    else if (g[2] == Pad)
+        lack = QStringLiteral("the second \"=\" of its padding is missing");
+    else
+        lack = QStringLiteral("one more is missing, which is \"=\" if the bytes end here");
+    refuse(QStringLiteral("the text ends inside a group: %1 character(s) from offset %2 do not "
+                          "make a group of four (\"%3\"); %4")
+               .arg(size)
+               .arg(offsets[0])
+               .arg(QString::fromLatin1(g, size))
+               .arg(lack));
 }
 
 // Writes the bytes of one group of four significant characters whose "=" placement has been
@@ -291,10 +320,7 @@
             return out - start;
         checkPadding(g, offsets, k);
         if (k < 4)
-            refuse(QStringLiteral("the text ends inside a group: %1 character(s) from offset %2 "
-                                  "do not make a group of four")
-                       .arg(k)
-                       .arg(offsets[0]));
+            refuseUnfinished(g, offsets, k);
         out += decodeCheckedGroup(g, out);
     }
 }
@@ -310,7 +336,10 @@
 
 qsizetype base64EncodedSize(qsizetype byteCount)
 {
-    if (byteCount < 0 || byteCount / 3 >= std::numeric_limits<qsizetype>::max() / 4 - 1)
+    if (byteCount < 0)
+        throw Error(QStringLiteral("Base64: the number of bytes to encode is negative: %1")
+                        .arg(byteCount));
+    if (byteCount / 3 >= std::numeric_limits<qsizetype>::max() / 4 - 1)
         throw Error(QStringLiteral("Base64: %1 bytes are too many to encode").arg(byteCount));
     return 4 * (byteCount / 3) + (byteCount % 3 ? 4 : 0);
 }
@@ -348,10 +377,22 @@
 
 void DecodeBase64Stream(QIODevice &Source, QIODevice &Target)
 {
+    // readAll() returns an empty array for such a source, which would pass as an empty text.
+    if (!Source.isReadable())
+        throw Error(QStringLiteral("Base64: cannot read the text: the source is not open for "
+                                   "reading"));
     const QByteArray text = Source.readAll();
     const QByteArray bytes = decodeBytes(text.constData(), text.size());
-    if (Target.write(bytes) != bytes.size())
+    const qint64 written = Target.write(bytes);
+    if (written < 0)
         throw Error(QStringLiteral("Base64: cannot write the decoded bytes: %1")
+                        .arg(Target.isWritable()
+                                 ? Target.errorString()
+                                 : QStringLiteral("the target is not open for writing")));
+    if (written != bytes.size())
+        throw Error(QStringLiteral("Base64: only %1 of %2 decoded bytes were written: %3")
+                        .arg(written)
+                        .arg(bytes.size())
                         .arg(Target.errorString()));
 }
 
@@ -403,10 +444,7 @@
     if (m_pending == 0)
         return;
     checkPadding(m_group, m_offsets, m_pending);
-    refuse(QStringLiteral("the text ends inside a group: %1 character(s) from offset %2 do not "
-                          "make a group of four")
-               .arg(m_pending)
-               .arg(m_offsets[0]));
+    refuseUnfinished(m_group, m_offsets, m_pending);
 }
 
 void EncodeGroup(quint32 Value, int Count, char *Out)
